The tests of what a user sees check each promise mostly from one side. The hot key cases cover only two settings files and only the menu's key, so wrong handling of the history window's key, of the off marker or of a readable combination would pass. Cover those for both hot keys, and check that damaged privacy switches read as their defaults, including the one that is off by default. Also cover pasting with no terminal list stored, a few more language choices, saving different images of one second, and deleting one of two shared images.

The weakest case here is aDamagedSettingsFileNeverTakesPlainKeys. It writes one file with keyCode=abc and modifierFlags=1179648 and expects the default hot key. It then writes keyCode=0 with modifierFlags=131072 and expects nothing to be registered. Both runs use a ShortcutController made with the default role, so the history window's hot key, which has keys of its own in the settings, is never exercised.

Those two files also leave a hole between them. No readable combination is ever expected to be registered as it stands. A controller that ignored the file, registering the default for some inputs and nothing for others, could satisfy both checks. The test needs positive rows next to the negative ones, otherwise "never takes plain keys" can be met by a program that takes no stored keys at all.

The rules to cover are stated in Settings and ShortcutController. Both values must be present and parse, otherwise the default applies. A combination without Command, Control or Option is never registered. The hot key is off while either value holds -8192. The history hot key is kept the same way. That gives a small table: two values go in, and the result is the default, the stored combination or nothing.

A data-driven test suits this better than more writeSettings and start pairs in one function, because a failure then names its row and the remaining rows still run. The expected outcome is a three-way enum, Registers, instead of a literal combination. The default differs between the two roles, so each role has to work out its own expectation from the same row.

For example, the row with code 0 and flags 262144 is Control plus the key with code 0. The present function has no such input, so it says nothing about it. The new one expects a registration of exactly that pair, for the menu and for the history window. The old Shift-only input, 0 with 131072, stays as a row and still expects an empty list, now for both roles. I add a row with flags 0 as well, since that is the plainest form of a plain key.

The off marker gets two rows, one with -8192 as the code and one with -8192 as the flags. The rule says either value is enough, so a single row holding both would not pin it down. I also check that stop() leaves the registrar empty. The present function calls stop() only at its very end, when nothing is registered anyway.

Many small files written one after another bring a timing problem into the test itself. The Control and Option rows have the same length, and a combination that the controller stores by itself can also make a file of equal size. ClipUserDefaults probably reads through QSettings, which skips reading a file again when its size and modification time are unchanged. On a file system with coarse timestamps, two writes can fall within one tick, and the second row would then see the first row's values.

I could choose values so that neighbouring rows always differ in length, but the next person to add a row would break that without noticing. Having writeSettings date each file one more second ahead removes the dependence on row order. The text has to be flushed before the time is set, because a buffered write at close would move the time back to the present. The helper's comment also has to change, since the files are no longer all damaged.

The privacy switches share a file with the damaged hot key today. Their checks are weaker than they look: analyseSecert=maybe and fileAsSecert=nope are both expected to be on. A plain QVariant conversion of such a string to bool also gives true, so these checks would pass even if the damaged text were simply taken as true. advancePrivacy is off by default, so advancePrivacy=perhaps tells the two readings apart: the default gives false, the plain conversion gives true. I move these checks to a function of their own, because they have nothing to do with hot key rows, and keep the two existing expectations.

terminalsGetControlShiftV covers a list that names the program and a list that does not, but never an absent key, which is what most users have. Removing the key should bring back the built-in list. I check that this list is not empty and that the window still gets plain Control+V. I do not assert which terminals the built-in list names, because ClipActions only promises common ones.

The language check is short of two combinations. One is the C locale, which InterfaceLanguage explicitly counts as not Chinese. The other is Chinese chosen under an English locale, the mirror of the English choice under zh_CN that is already there. Both are single calls to isChinese and need no translation to be loaded.

savedImagesKeepEachOther saves the same clip twice and looks for two names. It throws the download notice away and never looks inside the files. A likelier accident for a user is two different pictures copied in the same second, which compete for the same name. I save a blue PNG with the same timestamp, then expect three notices with three distinct paths, each opening as a 16 by 8 picture. I do not spell out the third name, since the existing checks only establish the second. The notice is awaited with QTRY_COMPARE because MenuActions only says that it runs after the save, not that it runs before save returns.

In sharedImageCopiesGoWithTheirClip the second clip is created only after the first is deleted. Deleting one clip could therefore wipe every shared copy and the test would still pass. Sharing both before the deletion closes that. After it, the first copy must be gone, while the second copy and its stored payload must remain. Signing out must then remove both of those. I also check that the service asked for is mail and that the copy handed over is a readable picture of the right size.

Nothing outside the test changes, and every existing expectation is kept, in some cases as a table row. The one new include is QImage, named directly because this code now uses it. The checks follow from what the headers promise. The places where I would be guessing, such as the third file name or the wording of an English file name, stay unasserted.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,9 @@
     }
 };
 
+// What a stored hot key comes to when its controller starts.
+enum class Registers { Default, Stored, Nothing };
+
 } // namespace
 
 class TestWhatUserSees final : public QObject
@@ -52,12 +56,16 @@
     QTemporaryDir m_downloads;
     MemorySharingServices m_sharing{{ShareService{u"mail"_s, u"邮件"_s, {}}}};
 
-    // Replaces the settings file by this text, as a damaged file would read.
+    // Replaces the settings file by this text, damaged or not. Each file is dated later than the
+    // one before, so that a reader going by size and date never takes it for the old one.
     static void writeSettings(const QByteArray &text)
     {
+        static int written = 0;
         QFile file(ClipUserDefaults::settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QVERIFY(file.write(text) == text.size() && file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++written),
+                                 QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -81,6 +89,13 @@
         ClipActions::paste(injector);
         QTRY_COMPARE_WITH_TIMEOUT(window.pressed.size(), 2, 10000);
         QCOMPARE(window.pressed.last(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+
+        // Without the key the built-in list applies, and this program is no terminal.
+        ClipUserDefaults::remove(key);
+        QVERIFY(!ClipActions::terminalClasses().isEmpty());
+        ClipActions::paste(injector);
+        QTRY_COMPARE_WITH_TIMEOUT(window.pressed.size(), 3, 10000);
+        QCOMPARE(window.pressed.last().keyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
     // The interface speaks English unless the locale's language is Chinese or the user chose
@@ -90,6 +105,8 @@
         QVERIFY(!InterfaceLanguage::isChinese(Settings::Language::System, QLocale(u"de_DE"_s)));
         QVERIFY(InterfaceLanguage::isChinese(Settings::Language::System, QLocale(u"zh_TW"_s)));
         QVERIFY(!InterfaceLanguage::isChinese(Settings::Language::English, QLocale(u"zh_CN"_s)));
+        QVERIFY(InterfaceLanguage::isChinese(Settings::Language::Chinese, QLocale(u"en_US"_s)));
+        QVERIFY(!InterfaceLanguage::isChinese(Settings::Language::System, QLocale::c()));
     }
 
     // A second save of an image never overwrites the first.
@@ -98,13 +115,22 @@
         QVERIFY(InterfaceLanguage::apply(Settings::Language::Chinese)); // the names checked here
         MenuController menus(testSync());
         menus.actions().setDownloadsFolder(m_downloads.path());
-        menus.actions().setDownloadNotice([](const QString &) {});
+        QStringList saved;
+        menus.actions().setDownloadNotice([&saved](const QString &path) { saved << path; });
         const qint64 copied = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
         const HistoryModel clip = ClipFixtures::image(ClipFixtures::encodedImage("TIFF"), copied);
         menus.actions().save(clip);
         menus.actions().save(clip);
         QVERIFY(QFileInfo::exists(m_downloads.filePath(u"图片 2026-03-04 05.06.07.jpg"_s)));
         QVERIFY(QFileInfo::exists(m_downloads.filePath(u"图片 2026-03-04 05.06.07 (2).jpg"_s)));
+
+        // Nor does another image copied in the same second: every save announces a file of its
+        // own, a readable picture.
+        menus.actions().save(ClipFixtures::image(ClipFixtures::encodedImage("PNG", Qt::blue), copied));
+        QTRY_COMPARE(saved.size(), 3);
+        QCOMPARE(saved.removeDuplicates(), 0);
+        for (const QString &path : std::as_const(saved))
+            QCOMPARE(QImage(path).size(), QSize(16, 8));
     }
 
     // What must not leak out of the history.
@@ -120,39 +146,80 @@
         const QString copy = sharedPath();
         QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
+        QCOMPARE(m_sharing.performed().last().first, u"mail"_s);
+        QCOMPARE(QImage(copy).size(), QSize(16, 8));
+        const HistoryModel kept = ClipFixtures::image(ClipFixtures::encodedImage("PNG", Qt::blue), 11);
+        menus.actions().shareClicked(m_sharing.servicesFor(ShareKind::File).first(), kept);
         menus.actions().deleteClip(deleted);
         QVERIFY(!QFileInfo::exists(copy));
-
-        // So does signing out, which wipes the local history.
-        const HistoryModel kept = ClipFixtures::image(ClipFixtures::encodedImage("PNG", Qt::blue), 11);
-        menus.actions().shareClicked(m_sharing.servicesFor(ShareKind::File).first(), kept);
+        // The other clip keeps its copy and its payload.
         QVERIFY(QFileInfo::exists(sharedPath()));
+        QVERIFY(testFiles().getDataWithMd5(kept.hash()).has_value());
+
+        // Signing out, which wipes the local history, removes those too.
         testAccount().userLogoutProcess();
         QVERIFY(!QFileInfo::exists(sharedPath()));
+        QVERIFY(!testFiles().getDataWithMd5(kept.hash()).has_value());
         // Nothing decoded is left anywhere outside the clips' own files.
         QVERIFY(QDir(PathHelper::getTmpDir()).isEmpty());
     }
 
+    void aDamagedSettingsFileNeverTakesPlainKeys_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("flags"); // empty: the key is missing
+        QTest::addColumn<Registers>("expected");
+
+        // Values that do not parse count as absent: the default hot key, not plain "a" (code 0).
+        QTest::newRow("damaged code") << "abc"_ba << "1179648"_ba << Registers::Default;
+        QTest::newRow("damaged flags") << "0"_ba << "abc"_ba << Registers::Default;
+        QTest::newRow("missing flags") << "0"_ba << QByteArray() << Registers::Default;
+        // A readable combination without Command, Control or Option is never registered.
+        QTest::newRow("Shift alone") << "0"_ba << "131072"_ba << Registers::Nothing;
+        QTest::newRow("no modifier") << "0"_ba << "0"_ba << Registers::Nothing;
+        // With one of them it is registered as it stands.
+        QTest::newRow("Control") << "0"_ba << "262144"_ba << Registers::Stored;
+        QTest::newRow("Option") << "0"_ba << "524288"_ba << Registers::Stored;
+        QTest::newRow("Command") << "0"_ba << "1048576"_ba << Registers::Stored;
+        // Either value holding the marker switches the hot key off.
+        QTest::newRow("off by code") << "-8192"_ba << "1179648"_ba << Registers::Nothing;
+        QTest::newRow("off by flags") << "0"_ba << "-8192"_ba << Registers::Nothing;
+    }
+
     void aDamagedSettingsFileNeverTakesPlainKeys()
     {
-        MemoryHotKeyRegistrar registrar;
-        ShortcutController shortcut{testSettings()};
-        const KeyCombination fallback = ShortcutController::defaultShortcut();
-
-        // Values that do not parse count as absent: the default hot key, not plain "a" (code 0).
-        writeSettings(
-            "[General]\nkeyCode=abc\nmodifierFlags=1179648\nanalyseSecert=maybe\nfileAsSecert=nope\n");
-        shortcut.start(registrar, [] {});
-        QCOMPARE(registrar.registered(), std::vector<KeyCombination>{fallback});
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, flags);
+        QFETCH(Registers, expected);
+
+        // The menu's and the history window's hot keys follow the same rules.
+        QByteArray text = "[General]\nkeyCode=" + code + "\nhistoryKeyCode=" + code + "\n";
+        if (!flags.isEmpty())
+            text += "modifierFlags=" + flags + "\nhistoryModifierFlags=" + flags + "\n";
+        writeSettings(text);
+        for (const auto role : {ShortcutController::Role::Menu, ShortcutController::Role::History}) {
+            std::vector<KeyCombination> combinations;
+            if (expected == Registers::Default)
+                combinations.push_back(ShortcutController::defaultShortcut(role));
+            else if (expected == Registers::Stored)
+                combinations.push_back(KeyCombination{code.toUInt(), flags.toUInt()});
+
+            MemoryHotKeyRegistrar registrar;
+            ShortcutController shortcut(testSettings(), role);
+            shortcut.start(registrar, [] {});
+            QCOMPARE(registrar.registered(), combinations);
+            shortcut.stop();
+            QVERIFY(registrar.registered().empty());
+        }
+    }
+
+    // A damaged switch reads as its default, whether that is on or off.
+    void aDamagedSettingsFileKeepsThePrivacyDefaults()
+    {
+        writeSettings("[General]\nanalyseSecert=maybe\nfileAsSecert=nope\nadvancePrivacy=perhaps\n");
         QVERIFY(Settings::analyseSecret());
         QVERIFY(Settings::fileAsSecret());
-
-        // A readable combination without Command, Control or Option (Shift alone) is never
-        // registered.
-        writeSettings("[General]\nkeyCode=0\nmodifierFlags=131072\n");
-        shortcut.start(registrar, [] {});
-        QVERIFY(registrar.registered().empty());
-        shortcut.stop();
+        QVERIFY(!Settings::advancePrivacy());
     }
 };
 
